On a processor with SSSE3 but no AVX2, a long time lookup settles every stretch whose guessed start was wrong by following two walks one byte at a time. The AVX2 form already compares both walks over the first block of each stretch in its registers and needs the byte loop only for what that leaves open. The SSSE3 form should get the same treatment, with every lookup answer unchanged. The SSSE3 lanes should also compile in a build that leaves the AVX2 lanes out, which fails today because they rely on a type that only the AVX2 part defines.

WalkInLanes cuts a long walk into kLanes stretches and starts each one as if it lay at a record boundary. That start is a guess, because a stretch can just as well begin inside a time stamp or a place name. Where the guess is wrong, the sample count for the stretch can include bytes that are not samples, and it has to be corrected before it can be added to the total.

The correction needs two walks over the same bytes: the true one, from the state the stretch before ends in, and the guessed one, from a boundary. Once both are in the same state they stay together, so only the samples before that point matter. StartChecks holds the outcome for the first block of each stretch: `extra` is the difference in samples, and `met` says whether the walks agree at the block's end without the true one having met a stop.

At present only the AVX2 branch fills that structure. The other branch calls WalkLanesSsse3 and nothing more, so `checks` keeps its zeros, as the comment "none met unless the lanes make them" admits. With `met` at zero, none of the stretches can take the shortcut, and the comment above WalkInLanes describes what is left: the two walks are followed byte by byte until they meet.

A second weakness sits in the same place. StartChecks is defined next to CheckStartsAvx2, in the part of the code that belongs to the AVX2 lanes, yet WalkInLanes declares a StartChecks before its own `#ifdef VANTORA_TIME_LANES_AVX2`. A build without that macro therefore has no such type and cannot compile the SSSE3 lanes. The structure describes lanes and stretches, and nothing in it depends on the register width, so it belongs ahead of both forms.

I want a CheckStartsSsse3 that does for the 16-byte registers what CheckStartsAvx2 does for the 32-byte ones. A scalar check of the first block would also fill the structure, but that is the very byte loop I want to avoid. Loosening the condition under which a stretch is accepted is no option either, because a wrong guess really does change the count.

The starting states are the same in both forms: the first stretch begins at kBoundary, and stretch k begins in the state in which the lanes left stretch k - 1. CheckStartsAvx2 builds that array inline. I move it into StatesBefore, so that both forms share one rule. The remark that a state's flags change no step moves with it, since it explains why the lane states can be copied without masking them first.

WalkLanesSsse3 also fills its constants and transposes its rows inline, and the check needs both. Copying some twenty lines would leave two places to keep in agreement, so MakeSsse3Constants and LoadBlock take over that work. LoadBlock receives the address of the first lane's bytes, so the walk passes `start + j` and the check passes `start`. The boundary state joins the constants, because both functions start lanes from it.

In the check the two halves do not depend on each other, so I handle lanes 0 to 15 and then lanes 16 to 31 in a loop over `half`. Each half steps the true and the guessed walk side by side through the sixteen bytes. The two chains of states are independent, so one can probably run while the other waits, much as the main walk alternates its halves.

The result comes from one comparison. `apart` is the XOR of the two states with kCounted and kStopped masked out, because those flags only describe the byte just passed. `stopped` keeps the kStopped bit from everything the true walk went through. If the OR of the two is zero in a byte, that lane met without a true stop, and `met` becomes 0xFF there. The count difference lies between -16 and 16, which fits the signed byte in `extra`.

Take a stretch that begins with the last two value bytes of a time stamp, 0x10 and 0x20, followed by fourteen sample bytes of 0x05. The guessed walk takes all sixteen bytes as samples, while the true walk counts fourteen. Today the SSSE3 branch leaves `met` at 0, and the difference of two has to be found byte by byte. With the check, `met` is 0xFF and `extra` is -2, so the same correction is ready when the stretch is reached.

A second example concerns stops. Suppose that one value byte is left, that it is 0xFE, and that fifteen samples follow. The guessed walk takes the 0xFE as an end marker and notes a stop, but the true walk passes over it. Both count fifteen samples and end at a boundary, so `extra` is 0 and `met` is set. If the true walk is itself at a boundary when it reads that 0xFE, its stop flag clears `met`, and the stretch is left to the slower path that reports stops.

The check assumes that the stretch before ends as the lanes found, and the comment on StartChecks keeps saying that the caller has to confirm this. That confirmation is in the loop over the stretches, which probably needs no change, since it works on lane states and StartChecks whatever filled them. A place name longer than the block does not meet in it either, so `met` stays 0 and the byte loop decides as it does now.

The check has a price: one more block is loaded and transposed, and thirty-two steps are made per half, even when every guess was right. That is a fixed cost per long walk, whereas the byte loop's cost grows with the number of wrong guesses and with how long the walks stay apart. I expect a gain on images with many records, but only a measurement can confirm it. The benchmark already asks for TimeLanes::Ssse3 explicitly, so the comparison is easy to make.

The answers must not move, and that is what a test should pin down. The lookup tests already compare each lane form with PlainTimeAt, so the SSSE3 form is exercised there even on an AVX2 machine. The cases that matter most are stretches that begin inside a time stamp, inside a name longer than sixteen bytes, and just before a value byte of 0xFE, each next to the same byte at a true boundary. Compiling once without VANTORA_TIME_LANES_AVX2 covers the other half of the work.

@@ -342,6 +342,28 @@
 }
 static_assert(LaneStepsAsTheWalk());
 
+// Where each stretch's guessed start was wrong, the true walk from the state
+// the stretch before ends in and the guessed one from a boundary, over the
+// first block of every stretch at once. Valid for a stretch only where the
+// one before it ends as the lanes found (the caller checks).
+struct StartChecks {
+  // The true walk's samples in the block less the guessed walk's.
+  std::array<std::int8_t, kLanes> extra{};
+  // Nonzero where the two walks agree at the block's end (from then on the
+  // lane's figures hold) and the true one met no stop in it.
+  std::array<std::uint8_t, kLanes> met{};
+};
+
+// The lane states the true walks start from: stretch k starts where stretch
+// k - 1 ends, the first at a boundary. The flags a state carries change no
+// step.
+inline std::array<std::uint8_t, kLanes> StatesBefore(const LaneResults& lanes) {
+  std::array<std::uint8_t, kLanes> before;
+  before[0] = kBoundary;
+  std::copy(lanes.state.begin(), lanes.state.end() - 1, before.begin() + 1);
+  return before;
+}
+
 #ifdef VANTORA_TIME_LANES_AVX2
 // Adds the lanes' byte counters to their totals.
 __attribute__((target("avx2"))) void AddCounts(__m256i counts, LaneResults& out) {
@@ -486,28 +508,14 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.state.data()), l.state);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.last_stop_block.data()), l.last_stop_block);
 }
-// Where each stretch's guessed start was wrong, the true walk from the state
-// the stretch before ends in and the guessed one from a boundary, over the
-// first block of every stretch at once. Valid for a stretch only where the
-// one before it ends as the lanes found (the caller checks).
-struct StartChecks {
-  // The true walk's samples in the block less the guessed walk's.
-  std::array<std::int8_t, kLanes> extra{};
-  // Nonzero where the two walks agree at the block's end (from then on the
-  // lane's figures hold) and the true one met no stop in it.
-  std::array<std::uint8_t, kLanes> met{};
-};
-
+
+// The start checks, all lanes in one register.
 __attribute__((target("avx2"))) void CheckStartsAvx2(const std::uint8_t* start,
                                                      std::uint32_t length, const LaneResults& lanes,
                                                      StartChecks& out) {
   const __m256i zero = _mm256_setzero_si256();
   Avx2Lanes truth = StartLanes(), guess = StartLanes();
-  // Stretch k starts where stretch k - 1 ends; the first at a boundary. The
-  // flags a state carries change no step.
-  std::array<std::uint8_t, kLanes> before;
-  before[0] = kBoundary;
-  std::copy(lanes.state.begin(), lanes.state.end() - 1, before.begin() + 1);
+  const std::array<std::uint8_t, kLanes> before = StatesBefore(lanes);
   truth.state = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before.data()));
   __m256i halves[16];
   for (std::uint32_t g = 0; g < 4; ++g) FirstHalfRounds(start, length, 4 * g, halves + 4 * g);
@@ -562,9 +570,35 @@
   }
 }
 
+// The block of every lane that begins at `at` in lane 0, transposed: register
+// i of `lo` holds byte i of lanes 0-15, that of `hi` byte i of lanes 16-31.
+__attribute__((target("ssse3"))) inline void LoadBlock(const std::uint8_t* at, std::uint32_t length,
+                                                       __m128i (&lo)[16], __m128i (&hi)[16]) {
+  for (std::uint32_t r = 0; r < 16; ++r) {
+    lo[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + r * length));
+    hi[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + (r + 16) * length));
+  }
+  Transpose16(lo);
+  Transpose16(hi);
+}
+
 struct Ssse3Constants {
-  __m128i zero, one, code_shift, first_code, counted, at_boundary_table, inside_table;
-};
+  __m128i zero, one, code_shift, first_code, counted, boundary, at_boundary_table, inside_table;
+};
+
+__attribute__((target("ssse3"))) inline Ssse3Constants MakeSsse3Constants() {
+  Ssse3Constants k;
+  k.zero = _mm_setzero_si128();
+  k.one = _mm_set1_epi8(1);
+  k.code_shift = _mm_set1_epi8(static_cast<char>(kCodeShift));
+  k.first_code = _mm_set1_epi8(static_cast<char>(kFirstCode));
+  k.counted = _mm_set1_epi8(static_cast<char>(kBoundary | kCounted));
+  k.boundary = _mm_set1_epi8(static_cast<char>(kBoundary));
+  k.at_boundary_table =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kStateTables.at_boundary.data()));
+  k.inside_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kStateTables.inside.data()));
+  return k;
+}
 
 // One byte of every lane of a half: the step of the 32-byte form.
 __attribute__((target("ssse3"), always_inline)) inline void StepHalf(const Ssse3Constants& k,
@@ -588,29 +622,15 @@
 
 __attribute__((target("ssse3"))) void WalkLanesSsse3(const std::uint8_t* start,
                                                      std::uint32_t length, LaneResults& out) {
-  Ssse3Constants k;
-  k.zero = _mm_setzero_si128();
-  k.one = _mm_set1_epi8(1);
-  k.code_shift = _mm_set1_epi8(static_cast<char>(kCodeShift));
-  k.first_code = _mm_set1_epi8(static_cast<char>(kFirstCode));
-  k.counted = _mm_set1_epi8(static_cast<char>(kBoundary | kCounted));
-  k.at_boundary_table =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kStateTables.at_boundary.data()));
-  k.inside_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kStateTables.inside.data()));
-  const __m128i boundary = _mm_set1_epi8(static_cast<char>(kBoundary));
-  Halves state{boundary, boundary}, last_stop_block{k.zero, k.zero}, counts{k.zero, k.zero};
+  const Ssse3Constants k = MakeSsse3Constants();
+  Halves state{k.boundary, k.boundary}, last_stop_block{k.zero, k.zero}, counts{k.zero, k.zero};
   __m128i block_number = k.zero;
   unsigned blocks = 0;
   for (std::uint32_t done = 0; done < length; done += kBlock) {
     const std::uint32_t j = std::min(done, length - kBlock);
     const int first = static_cast<int>(done - j);
     __m128i lo[16], hi[16];
-    for (std::uint32_t r = 0; r < 16; ++r) {
-      lo[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + r * length + j));
-      hi[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + (r + 16) * length + j));
-    }
-    Transpose16(lo);
-    Transpose16(hi);
+    LoadBlock(start + j, length, lo, hi);
     Halves stops{k.zero, k.zero};
 #pragma GCC unroll 1
     for (int i = first; i < 16; ++i) {
@@ -638,6 +658,37 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out.last_stop_block.data() + 16), last_stop_block.hi);
 }
 
+// The start checks in 16-byte registers, one half of the lanes after the
+// other: the two walks of a half wait on different states, so their steps
+// overlap as the halves' do above.
+__attribute__((target("ssse3"))) void CheckStartsSsse3(const std::uint8_t* start,
+                                                       std::uint32_t length,
+                                                       const LaneResults& lanes, StartChecks& out) {
+  const Ssse3Constants k = MakeSsse3Constants();
+  const __m128i flags = _mm_set1_epi8(static_cast<char>(kCounted | kStopped));
+  const __m128i stop_flag = _mm_set1_epi8(static_cast<char>(kStopped));
+  const std::array<std::uint8_t, kLanes> before = StatesBefore(lanes);
+  __m128i bytes[2][16];
+  LoadBlock(start, length, bytes[0], bytes[1]);
+  for (std::uint32_t half = 0; half < 2; ++half) {
+    const std::uint32_t first_lane = 16 * half;
+    __m128i truth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before.data() + first_lane));
+    __m128i guess = k.boundary;
+    __m128i true_counts = k.zero, guessed_counts = k.zero;
+    __m128i true_stops = k.zero, guessed_stops = k.zero;
+    for (const __m128i& c : bytes[half]) {
+      StepHalf(k, c, truth, true_counts, true_stops);
+      StepHalf(k, c, guess, guessed_counts, guessed_stops);
+    }
+    const __m128i apart = _mm_andnot_si128(flags, _mm_xor_si128(truth, guess));
+    const __m128i stopped = _mm_and_si128(true_stops, stop_flag);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.met.data() + first_lane),
+                     _mm_cmpeq_epi8(_mm_or_si128(apart, stopped), k.zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.extra.data() + first_lane),
+                     _mm_sub_epi8(true_counts, guessed_counts));
+  }
+}
+
 struct Resume {
   std::uint32_t q = 0;        // a record boundary
   std::uint32_t samples = 0;  // counted before it
@@ -645,13 +696,14 @@
 
 // The walk from the boundary q0 over kLanes stretches of `length` bytes each,
 // every stretch begun as if at a boundary. Where that guess was wrong, the
-// true walk and the guessed one are followed byte by byte until they meet;
-// from there on the stretch's figures hold. A stop that the stretch met is
+// true walk and the guessed one are followed until they meet, over the first
+// block in the lanes and, where that does not settle it, byte by byte; from
+// there on the stretch's figures hold. A stop that the stretch met is
 // looked for the same way: past the meeting point it is the true walk's, and
 // the plain walk takes over at the stretch's true start to report it.
 Resume WalkInLanes(const Image& image, std::uint32_t q0, std::uint32_t length, TimeLanes with) {
   LaneResults lanes;
-  StartChecks checks;  // none met unless the lanes make them
+  StartChecks checks;
 #ifdef VANTORA_TIME_LANES_AVX2
   if (with == TimeLanes::Avx2) {
     WalkLanesAvx2(image.data() + q0, length, lanes);
@@ -661,6 +713,7 @@
   {
     (void)with;
     WalkLanesSsse3(image.data() + q0, length, lanes);
+    CheckStartsSsse3(image.data() + q0, length, lanes, checks);
   }
   Resume r;
   std::uint8_t state = 0;
